The layer-colour dialog lets the user divide the letter height in five ways, and `LayerColorMode` already names them. The chart code still picks each way by a bare number, and the dialog's percent limits and the top band are bare numbers too. The comment on the stripe limits is also wrong: it promises at least 20 % for the second boundary, but the limit can be 19 %.

Please make this code and its comments speak the dialog's own terms, and describe the stripe limits correctly. Band records, ranges and function signatures must stay exactly as they are.

Both functions receive the mode as an int. `buildLayerColorResult` switches on `s.mode` with the labels 1 to 4 and a default, and `keepBoundariesApart` compares `mode` with 2, 3 and 4. `LayerColorMode` in the included header already names these values: `Single` is 0, `TwoBands` 1, `ThreeBands` 2, `Stripes` 3 and `TenBands` 4. The code simply does not use those names, so a reader has to keep the mapping in mind.

The switch makes this worse, because each case also assigns a number to `r.bandMode`. Mode 1 writes 1 and mode 2 writes 2, which looks like a copy of the mode. But mode 3 also writes 2, and mode 4 writes 0, as the default does. Someone tidying this code could easily "correct" the 2 in mode 3 to a 3 and change the record. With named labels and a short comment on the shared values, that mistake becomes much less likely.

I convert the int to `LayerColorMode` inside each function and leave the signatures and the state struct alone. The dialog passes its own `_mode`, and the tests pass literals such as 2, 3 and 4. A parameter of the scoped enum type would stop those calls from compiling, and it would need a header change as well. A local cast gives the readable names without affecting any caller.

The cast is safe for unexpected values. A scoped enum without an explicit underlying type uses int, so any int converts to it with a defined result, even one without an enumerator. In the switch, a mode of 7 still reaches the default. In `keepBoundariesApart`, it still matches no branch and leaves the ranges alone. I put `LayerColorMode::Single` directly beside the default label, so the single-colour case is visible and unknown values keep the same treatment.

The number 9 in `take(i, 9, 1.0f)` is the second thing to name. It is the index of the top source band, whose extruder and colour fill the remaining slots up to the full height. The same loop appears for modes 1 and 2 and the default, with a different first slot each time, and mode 4 makes the equivalent call for its last slot only. One local lambda that takes the first slot covers all four. Mode 4 then starts at `kTopBand`, so its loop runs exactly once.

As an example, take mode 2 with a total height of 40 mm and boundaries of 4 and 10 mm. Today slot 0 gets the top 0.1 from band 0, slot 1 gets 0.25 from band 1, and slots 2 to 9 get 1.0 from band 9, with `bandMode` set to 2. The new code makes the same `take` calls in the same order, so the record is identical. For mode 0, all ten slots still come from band 9 with the top 1.0.

The percent limits need more care, because the same number appears in different roles. The 1 in `p[1] - 1.0f` is the distance between neighbouring boundaries, while the first 1 in `{1.0f, p[1] - 1.0f}` is the lowest position of the first boundary. I give these two separate constants although both are 1, because changing one should not silently change the other. The 99 gets its own name as the highest position of the second boundary.

In stripes mode, 20 and 49 are the real limits, and 19 is 20 minus the gap. I therefore derive 19 from the two constants instead of adding a third one. These are small whole numbers that float represents exactly, so the subtraction gives exactly 19 and the comparisons keep their outcome. The limit on the first boundary can then be written as the larger of `p[1]` and 20, minus the gap. That is still 24 for `p[1]` = 25 and 19 for `p[1]` = 20 or less.

The comment on the stripe branch is wrong today. It says that the second boundary stays between 20 % and 49 %, but the code tests `next < 19.0f` before it chooses 20. With `p[0]` = 10, `next` is 11 and the lower limit is 20. With `p[0]` = 18, `next` is 19, the test fails, and the limit is 19. With `p[0]` = 60 it is 49. The new lines give the same three values, and the new comment gives these examples.

I considered raising that 19 to 20 to match the old comment, but I leave it. It would change a range that the user sees in the dialog, and the aim here is to make the code say what it does. Whether 19 is intended is a separate question for whoever owns the dialog's behaviour. Stating it correctly in the comment at least makes the question easy to notice.

The ten-band branches only replace the literal 1 with the named gap. I keep their structure, including the separate handling of the first and last boundaries. Those boundaries have one neighbour each, and the branch for the first one must not read `p[r - 1]`. The opening comment of the file also gains a remark that both functions read the int as a `LayerColorMode`, since that is now how the two are connected to the dialog.

The existing tests already call both functions with plain ints, and they must pass without being touched. If I wanted to pin down the delicate points further, I would check the stripe lower limit at `p[0]` values of 17, 18 and 48, which give 20, 19 and 49. I would also check that stripes keep `bandMode` 2, that ten bands keep 0, and that a mode outside the enumerators gives the same record as mode 0. All of these hold before and after the change.

@@ -3,7 +3,8 @@
  * boundary ranges consistent while the user moves one boundary. buildLayerColorResult converts
  * millimetre boundaries into clamped fractions of the total height, and each mode decides which
  * source band's extruder and colour fills each slot. keepBoundariesApart works in percent on the
- * moved boundary and its neighbours. The two functions share no state.
+ * moved boundary and its neighbours. Both read the int mode as a LayerColorMode, and they share no
+ * state.
  */
 #include "slicing/layer_color_chart.h"
 
@@ -15,6 +16,18 @@
 bool isUsableTotalHeight(float totalHeight) { return std::isfinite(totalHeight) && totalHeight > 0.0f; }
 
 namespace {
+// The source band that fills the slots above the last boundary.
+constexpr int kTopBand = kLayerBandCount - 1;
+// How far apart neighbouring boundaries stay, in percent of the total height.
+constexpr float kMinGapPercent = 1.0f;
+// The lowest first boundary and the highest second boundary of LayerColorMode::ThreeBands.
+constexpr float kLowestPercent = 1.0f;
+constexpr float kHighestPercent = 99.0f;
+// LayerColorMode::Stripes: the second boundary's lower limit while the first boundary is low, and
+// the most that this limit can reach.
+constexpr float kStripePairLowPercent = 20.0f;
+constexpr float kStripePairHighPercent = 49.0f;
+
 // The integer part of a percentage that was computed in float: 6 mm of 40 mm must give
 // 15, not 14 because the quotient came out as 14.999999.
 int wholePercent(float percent) { return static_cast<int>(std::floor(percent + 1e-3f)); }
@@ -31,24 +44,30 @@
         r.layerBands.extruders[i] = s.bandExtruders[from];
         r.layerBands.colors[i] = s.bandColours[from];
     };
+    // Fills the slots from `first` upwards with the top source band, up to the full height.
+    auto fillWithTopBand = [&](int first) {
+        for (int i = first; i < kLayerBandCount; ++i) take(i, kTopBand, 1.0f);
+    };
     auto fraction = [&](int k) {
         const float f = s.boundaries[k] / s.totalHeight;
         // A non-finite quotient, from an infinite or NaN boundary, becomes the full height.
         return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 1.0f;
     };
-    switch (s.mode) {
-        case 1:
+    // bandMode is not the LayerColorMode: Stripes shares the value 2 with ThreeBands, and TenBands
+    // shares the value 0 with Single.
+    switch (static_cast<LayerColorMode>(s.mode)) {
+        case LayerColorMode::TwoBands:
             r.bandMode = 1;
             take(0, 0, fraction(0));
-            for (int i = 1; i < kLayerBandCount; ++i) take(i, 9, 1.0f);
+            fillWithTopBand(1);
             break;
-        case 2:
+        case LayerColorMode::ThreeBands:
             r.bandMode = 2;
             take(0, 0, fraction(0));
             take(1, 1, fraction(1));
-            for (int i = 2; i < kLayerBandCount; ++i) take(i, 9, 1.0f);
+            fillWithTopBand(2);
             break;
-        case 3: {
+        case LayerColorMode::Stripes: {
             r.bandMode = 2;
             take(0, 0, fraction(0));
             take(1, 1, fraction(1));
@@ -65,16 +84,17 @@
             }
             break;
         }
-        case 4:
+        case LayerColorMode::TenBands:
             r.bandMode = 0;
             // The nine boundaries become the tops of slots 0 to 8, and slot 9 ends at the full
             // height.
             for (int i = 0; i < kLayerBoundaryCount; ++i) take(i, i, fraction(i));
-            take(9, 9, 1.0f);
+            fillWithTopBand(kTopBand);
             break;
+        case LayerColorMode::Single:
         default:
             r.bandMode = 0;
-            for (int i = 0; i < kLayerBandCount; ++i) take(i, 9, 1.0f);
+            fillWithTopBand(0);
             break;
     }
     return r;
@@ -84,32 +104,38 @@
                          std::array<BoundaryRange, kLayerBoundaryCount>& ranges) {
     // An index outside the boundaries leaves every range unchanged.
     if (r < 0 || r >= kLayerBoundaryCount) return;
+    // A value without an enumerator matches no branch below.
+    const auto chartMode = static_cast<LayerColorMode>(mode);
     // Moving either boundary resets both ranges, so the pair stays one percent apart within 1 to
     // 99.
-    if (mode == 2 && r <= 1) {
-        ranges[0] = {1.0f, p[1] - 1.0f};
-        ranges[1] = {p[0] + 1.0f, 99.0f};
-    } else if (mode == 3 && r == 0) {
-        // The second boundary of a stripe stays between 20 % and 49 %.
-        const float next = p[0] + 1.0f;
-        ranges[1].minPercent = next < 19.0f ? 20.0f : next >= 49.0f ? 49.0f : next;
-    } else if (mode == 3 && r == 1) {
+    if (chartMode == LayerColorMode::ThreeBands && r <= 1) {
+        ranges[0] = {kLowestPercent, p[1] - kMinGapPercent};
+        ranges[1] = {p[0] + kMinGapPercent, kHighestPercent};
+    } else if (chartMode == LayerColorMode::Stripes && r == 0) {
+        // The second boundary's lower limit is 20 % while p[0] is below 18, and otherwise p[0] + 1
+        // but at most 49 %. So p[0] = 10 gives 20, p[0] = 18 gives 19 and p[0] = 60 gives 49.
+        const float next = p[0] + kMinGapPercent;
+        ranges[1].minPercent = next < kStripePairLowPercent - kMinGapPercent ? kStripePairLowPercent
+                               : next >= kStripePairHighPercent              ? kStripePairHighPercent
+                                                                             : next;
+    } else if (chartMode == LayerColorMode::Stripes && r == 1) {
         // For example, p[1] = 25 limits boundary 0 to 24, and any p[1] of 20 or less limits it to
         // 19.
-        ranges[0].maxPercent = p[1] > 20.0f ? p[1] - 1.0f : 19.0f;
-    } else if (mode == 4) {
+        ranges[0].maxPercent =
+            (p[1] > kStripePairLowPercent ? p[1] : kStripePairLowPercent) - kMinGapPercent;
+    } else if (chartMode == LayerColorMode::TenBands) {
         if (r == 0) {
-            ranges[0].maxPercent = p[1] - 1.0f;
-            ranges[1].minPercent = p[0] + 1.0f;
+            ranges[0].maxPercent = p[1] - kMinGapPercent;
+            ranges[1].minPercent = p[0] + kMinGapPercent;
         } else if (r == kLayerBoundaryCount - 1) {
-            ranges[r].minPercent = p[r - 1] + 1.0f;
-            ranges[r - 1].maxPercent = p[r] - 1.0f;
+            ranges[r].minPercent = p[r - 1] + kMinGapPercent;
+            ranges[r - 1].maxPercent = p[r] - kMinGapPercent;
         } else {
             // An inner boundary moves between its neighbours ±1, and those neighbours' facing
             // limits follow it.
-            ranges[r] = {p[r - 1] + 1.0f, p[r + 1] - 1.0f};
-            ranges[r - 1].maxPercent = p[r] - 1.0f;
-            ranges[r + 1].minPercent = p[r] + 1.0f;
+            ranges[r] = {p[r - 1] + kMinGapPercent, p[r + 1] - kMinGapPercent};
+            ranges[r - 1].maxPercent = p[r] - kMinGapPercent;
+            ranges[r + 1].minPercent = p[r] + kMinGapPercent;
         }
     }
 }
